The USB cable's fault checks cover only programming runs. A read command uses the same cable, but no check says what happens when the cable is pulled out, a block request fails on the bus or stalls, or an answer comes back short while a chip is being read. A technician must never get a partial image as if it were the device's memory, and reading must not alter the chip. We want these read faults pinned: the cable's message, no image, an untouched chip, and a reader that works again once the fault is gone.

The fault test, as it stands, drives each fault through bench.run(*device) and expects kRunFailed. That is the programming path. The block reads it can disturb are those made while verifying what was just written, so a kReadFlash fault there still ends a programming run. Nothing in that test goes through DeviceReader, which has its own RunReading and its own way of showing an error.

The two paths share the cable but not the outcome. A programming run reports a return code, while RunReading returns an optional DeviceRead that carries a whole MemoryImage. The worst failure of a read is therefore different: an image that is only partly filled, returned as though it were complete. A return code check on programming says nothing about that, so the read path needs its own cases.

I want the read faults in this file because it already has the emulated programmer, the real libusb cable and the fault injection in one place. EmulatedUsbasp takes a UsbaspFault with a kind, a request and an occurrence, and none of these depends on who sends the request. ReadBench already adds a reader to the device bench. No new support code outside the test is needed.

One option is a flag in FaultCase that makes the existing loop either program or read. I decide against it. The programming loop compares the chip with device->Image and asks that the image never arrived in full, whereas the read loop asks that the chip did not change at all. A flag would split nearly every check in two, so a second test with its own table is easier to follow. The FaultCase struct itself fits both tests as it is.

What the two tests do share is the check on the message. At present it is written out twice in the programming test: once after the faulty run, and once in the else branch for a cable that stays out. Two more copies for reads would make four. I put it into expectOnlyMessage, which takes the bench and the expected start of the text, requires exactly one message, compares the start and rejects the success text.

The helper changes the control flow slightly. Suppose a run shows two messages. Today ASSERT_EQ fails inside the test body and the whole test returns, so the later fault cases never execute. With the helper, the same ASSERT_EQ fails and returns from expectOnlyMessage only, so the remaining checks and cases still go ahead. The failure is recorded either way, and front() is never called on an empty list. For the cable that stays out, the helper also rejects the success text, which is slightly stricter than before.

The expected texts need the same care. The failed and shortRead strings are built as locals of the programming test. I move their expressions unchanged into transferFailedText and shortReadText, and keep the local names so that the programming table reads as before. They are functions rather than namespace constants because they use the text constants. A constant initialised from them at start-up could depend on initialisation order between translation units, and a function evaluated inside a test does not.

For a meaningful read, the chip has to hold something known. An erased chip would be a weak subject, since an image that was never filled could look plausible next to it. Each read case therefore first programs a random Family::Kestra image through the cable with no fault set, and asserts the family's success code. Then it copies the simulator, clears the counters and the prompt, and only after that sets the fault. The occurrence is counted from the moment the fault is set, so the requests of the programming run do not use it up.

The table has six cases. Four hit kReadFlash at occurrence 3, one for each of Unplug, BusError, Stall and CutShort. Since occurrences count from 0, that is the fourth block read. A block carries at most 192 bytes, so at most 576 bytes have arrived by then, and the read has a partial image in hand. This relies on the read procedure using block requests for flash, which is what the file's opening comment says of reading back.

The other two cases hit kTransmit at occurrence 0, once cut short and once unplugged. That is the first single instruction of the read, before any memory has been transferred. Together with the block cases they cover a failure before the first byte and a failure in the middle of the flash.

Take the unplug at kReadFlash, occurrence 3, as an example. Today no check states what RunReading gives for it. In the new test the optional must be empty, the one message must start with text::kUsbCableGone for this cable, and the flash and EEPROM must equal the copy made before the read. After the fault is cleared the cable is still out, so a second read must again give no image and must show the text that the cable is not found. For CutShort at the same position, the first read must show the short-read text, and the second must return the full contents.

Comparing memories alone would miss a read that rewrites the same bytes. The simulator counts erases, page writes, flash bytes, EEPROM bytes and fuse writes separately, so I require their sum to be zero after the faulty read. I also require that the chip has left programming mode, because a broken read that keeps the device in reset would leave it dead on the bench. The check for unknown requests stays the same as in the programming test.

For the recovery I reuse expectReadsBackLike instead of writing another comparison. It reads through the same bench, requires a result, compares both memories with the expected chip and checks that no message appeared. The copy of the simulator serves as the expected chip. This is why the prompt has to be cleared first, as otherwise the message of the faulty read would count against the second one.

Some wording follows from this. The opening comment speaks of faults ending the run, and the comment above FaultCase describes programming only, so both have to mention reads. The file also needs the optional header, because the new test names std::optional itself. What still has to be checked by running the tests is that the reader shows the cable's text without a prefix of its own; its header says that it reports every fault with its message, so it probably does.

@@ -2,7 +2,7 @@
 // against a USBasp emulated on the umockdev test bed with the simulated
 // programmer's firmware and a chip on its ISP lines. Every AVR family
 // programs and reads back as on the parallel port, in blocks; the cable's
-// faults end the run with its message.
+// faults end a programming run and a read run alike with its message.
 #include "EmulatedUsbasp.h"
 
 #include "emulation/CableRuns.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace quellor::isp::emulation {
 namespace {
@@ -96,9 +97,23 @@
   }
 }
 
-// The cable's faults, each on a Kestra run (the smallest image): the run
-// ends with the message, nothing is reported as written, the chip shows what
-// reached it, and the driver runs again.
+// How the cable's messages start, up to the reason or the byte counts.
+QString transferFailedText() { return text::kUsbTransferFailed.arg(kCable, QString()); }
+QString shortReadText() { return text::kUsbShortRead.arg(kCable).section(u':', 0, 0); }
+
+// A failed run showed one message: it starts with `start` (as far as its
+// first open placeholder) and does not speak of success.
+void expectOnlyMessage(const DeviceBench& bench, const QString& start) {
+  ASSERT_EQ(bench.prompt.shown().size(), 1u);
+  const QString shown = bench.prompt.shown().front().text;
+  EXPECT_TRUE(shown.startsWith(start.section(u'%', 0, 0))) << shown.toStdString();
+  EXPECT_FALSE(shown.contains(text::kSuccess));
+}
+
+// The cable's faults, each on a Kestra run (the smallest image). The run
+// ends with the message, whether it programs or reads, and the same driver
+// or reader runs again. A programming run reports nothing as written and the
+// chip shows what reached it; a read gives no image and writes nothing.
 struct FaultCase {
   const char* what;
   UsbaspFault fault;
@@ -108,8 +123,8 @@
 
 TEST(UsbaspEmulation, FaultsEndTheRunWithTheCablesMessageAndLeaveTheDriverReady) {
   using Kind = UsbaspFault::Kind;
-  const QString failed = text::kUsbTransferFailed.arg(kCable, QString());
-  const QString shortRead = text::kUsbShortRead.arg(kCable).section(u':', 0, 0);
+  const QString failed = transferFailedText();
+  const QString shortRead = shortReadText();
   const FaultCase cases[] = {
       {"unplugged mid-write", {Kind::Unplug, usbasp::kWriteFlash, 3}, text::kUsbCableGone.arg(kCable), false},
       {"a block fails on the bus", {Kind::BusError, usbasp::kWriteFlash, 3}, failed, true},
@@ -128,10 +143,7 @@
     bench.driver.setCable(&usb.cable);
     auto device = bench.device(ModelId::Kestra);
     EXPECT_EQ(bench.run(*device), kRunFailed);
-    ASSERT_EQ(bench.prompt.shown().size(), 1u);
-    const QString shown = bench.prompt.shown().front().text;
-    EXPECT_TRUE(shown.startsWith(c.message.section(u'%', 0, 0))) << shown.toStdString();
-    EXPECT_FALSE(shown.contains(text::kSuccess));
+    expectOnlyMessage(bench, c.message);
     EXPECT_FALSE(bench.driver.isRunning());
 
     ChipSimulator* chip = usb.device.chip();
@@ -149,9 +161,59 @@
     if (c.secondRunSucceeds) {
       EXPECT_TRUE(std::equal(device->Image.rom.begin(), device->Image.rom.end(), chip->flash().begin()));
     } else {
-      ASSERT_EQ(bench.prompt.shown().size(), 1u);
-      EXPECT_TRUE(bench.prompt.shown().front().text.startsWith(text::kUsbCableNotFound.arg(kCable)))
-          << bench.prompt.shown().front().text.toStdString();
+      expectOnlyMessage(bench, text::kUsbCableNotFound.arg(kCable));
+    }
+  }
+}
+
+// The chip is programmed through the cable first, so that each fault meets
+// known contents, which the broken read must leave as they are.
+TEST(UsbaspEmulation, FaultsEndAReadWithTheCablesMessageAndLeaveTheChipAsItWas) {
+  using Kind = UsbaspFault::Kind;
+  const QString gone = text::kUsbCableGone.arg(kCable);
+  const FaultCase cases[] = {
+      {"unplugged mid-read", {Kind::Unplug, usbasp::kReadFlash, 3}, gone, false},
+      {"a block fails on the bus", {Kind::BusError, usbasp::kReadFlash, 3}, transferFailedText(), true},
+      {"a stalled control pipe", {Kind::Stall, usbasp::kReadFlash, 3}, transferFailedText(), true},
+      {"a block read in part", {Kind::CutShort, usbasp::kReadFlash, 3}, shortReadText(), true},
+      {"the first instruction's answer cut short", {Kind::CutShort, usbasp::kTransmit, 0}, shortReadText(), true},
+      {"unplugged at the first instruction", {Kind::Unplug, usbasp::kTransmit, 0}, gone, false},
+  };
+  const Family family = Family::Kestra;
+  const MemoryImage image = imageOf(family);
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadBench bench;
+    EmulatedCable usb(bench.clock, fixedChip(familyInfo(family).chip));
+    bench.driver.setCable(&usb.cable);
+    ASSERT_EQ(bench.driver.programFamily(family, image, false, bench.progress, 1), familyRecipe(family).successCode)
+        << bench.prompt.texts().join(u'|').toStdString();
+    ChipSimulator* chip = usb.device.chip();
+    ASSERT_NE(chip, nullptr);
+    const ChipSimulator programmed = *chip;
+    chip->resetCounters();
+    bench.prompt.clear();
+
+    usb.device.setFault(c.fault);
+    const std::optional<DeviceRead> read = bench.reader.RunReading(family, bench.progress, 1);
+    EXPECT_FALSE(read.has_value()) << "a read that broke off gives no image";
+    expectOnlyMessage(bench, c.message);
+    EXPECT_EQ(chip->flash(), programmed.flash());
+    EXPECT_EQ(chip->eeprom(), programmed.eeprom());
+    const ChipCounters& counters = chip->counters();
+    EXPECT_EQ(counters.erases + counters.pageWrites + counters.flashWrites + counters.eepromWrites +
+                  counters.fuseWrites, 0u)
+        << "a read writes nothing";
+    EXPECT_FALSE(chip->inProgrammingMode()) << "the lines were let go";
+    EXPECT_TRUE(usb.device.unknownRequests().empty());
+
+    usb.device.setFault({});
+    bench.prompt.clear();
+    if (c.secondRunSucceeds) {
+      expectReadsBackLike(bench, family, *chip, programmed);
+    } else {
+      EXPECT_FALSE(bench.reader.RunReading(family, bench.progress, 1).has_value());
+      expectOnlyMessage(bench, text::kUsbCableNotFound.arg(kCable));
     }
   }
 }
